The undo history tests look at too little of what a step puts back. Restored markers are compared by bounding rectangle, so a region with the right extent and the wrong pixels inside would pass. No case mixes selection steps with picture steps or redoes several steps in a row, and none covers a redo whose state file cannot be read. Please make the marker, revert and crop undo cases check the restored regions pixel for pixel, and cover these walks in both directions including both ends, so that a partial restore shows up as a failure.

The tests for deleting a marker and for clearing the marks describe a strong promise: undo puts everything back as it was, and redo takes it away again. The checks behind that promise are weaker. For the markers they compare `GetBouder(1)`, which is the bounding rectangle of the selected pixels. Two regions with the same extent and different contents are equal to such a check.

The one pixel comparison available is `DifferingPixels`, and only the restored outline in the delete test uses it. It takes its loop limits from the first region alone, so a second region of a smaller size would be read past its rows. It also dereferences both pointers, so each caller has to assert against null first. Its result is a bare count, which says nothing about where the regions differ.

The shapes used make the weakness worse. In both marker tests the Keep marks, the Remove marks and the outline are solid rectangles. A solid rectangle is fully described by its bounds, so a restore that rebuilds a region from its rectangle would look perfect. Shapes with a hole are needed before a pixel comparison can show what a bounds comparison misses.

A concrete case is the outline over (0, 0, 30, 30). As a frame two pixels wide it leaves the inner 26 by 26 pixels unselected, yet its bounds are still (0, 0, 30, 30). If undo brought back the solid rectangle, the present check in the clearing test would compare (0, 0, 30, 30) with (0, 0, 30, 30) and pass. With `SameRegion` the same fault reports 676 differing pixels, the first at (2, 2) in picture coordinates.

So I replace `DifferingPixels` with a comparison that returns a gtest `AssertionResult`. Two missing regions are the same, one missing region is a failure with its own text, and a size mismatch is reported before any pixel is read. It reads pixels through `IsSelectedAt`, because the position in the message should be in picture coordinates and not in storage rows, which run from the bottom up.

The second gap is that each test picks the few values it thinks of. I prefer to record a whole state: the picture's size and its first pixel's colour, the selection and both markers. `DocState` owns copies of the regions, because the document replaces its own regions on each step and a kept pointer would go stale. `Now` takes such a state and `ExpectState` compares the document with it, so a step that restores one part and disturbs another is caught as well.

I could instead add more individual assertions to each test, but the delete and clear tests would then repeat the same three region checks after every undo and redo. A recorded state says the same in one line and covers the cleared side too. In the delete test the redo currently compares only the bounds of the outline that remains; against the recorded state its pixels have to match as well. I keep the direct checks that a deleted or cleared marker is null, because a recorded state alone would accept a command that did nothing.

`ExpectStep` uses `EXPECT_EQ` on the command's result where the tests have `ASSERT_EQ`. That still fails the test, and continuing is safe because every later comparison accepts a missing region. For the delete test I also run undo and redo twice, so the record has to survive its first use.

The walks are the new coverage. `ExpectWalk` takes the states in the order they arose, undoes to the oldest, checks that one more undo answers 0 and changes nothing, then redoes to the newest and checks the same there. After each step it also loads the file that `GetImageFile` names and compares its colour, since the host reads the picture from that file. The sizes of `m_redo` at the old end and `m_undo` at the new end must both equal the number of steps.

Two cases use it. The first runs four picture operations. Only three earlier states can be reached by undo, so the recorded states start after the first operation and the walk covers `Colour(1)` to `Colour(4)`. The second mixes kinds of steps. From an initial selection it changes the selection, runs `Operation(1)`, changes the selection again and runs `Operation(2)`. The first undo has to change the colour from RGB(20, 180, 100) to RGB(10, 190, 100) and keep the third selection, and the next one has to restore the second selection and keep the colour.

Recording a selection gesture needs the right order: `RecordSelectionUndo` copies the selection as the before side, then the selection changes, then `CommitRegionUndo` supplies the after side. I put that into a fixture helper so that both sides are real regions. The revert test gains from it as well: it currently records a selection step without changing the selection, so reverting has no selection change to undo. With a moved selection the revert has to bring the earlier one back. The test of the pending pair gets the missing half too, namely that the after side is the new selection and that redo restores it.

The unreadable file deserves a case for redo. `RedoImage` promises FALSE with nothing changed when the file does not load, just as undo does. After two operations and one undo, `m_history.back()` is the undone state. With its content replaced by text, redo must answer 0, the current file name and the shown state must stay, and each main list must still hold one record. Writing a sound picture there again must let the same redo succeed, which shows that the step is not lost.

The crop test checks only the width and height of the rescaled selection. That selection starts with every pixel selected, so after scaling from 30 by 20 back to 60 by 40 it should still cover the whole picture. Comparing it with a full 60 by 40 rectangle keeps both size checks and adds the content.

All of this rests on the control's present behaviour, so no expectation should need a change elsewhere. The one thing I assume is that a picture step between pictures of equal size leaves the selection untouched. That is probably so, since scaling has nothing to do there, and the mixed walk now pins it down. I leave out how many Operation events an undo raises, because I have no firm basis for a number.

@@ -39,15 +39,55 @@
     return region;
 }
 
-// Pixels where the two regions differ (of the first one's size).
-int DifferingPixels(const CDibRegion* a, const CDibRegion* b)
-{
-    int n = 0;
-    for (int y = 0; y < a->m_nHeight; ++y)
-        for (int x = 0; x < a->m_nWidth; ++x)
-            n += a->IsSelected(x, y) != b->IsSelected(x, y);
-    return n;
-}
+// The frame of a rectangle, two pixels wide: the bounds of the full rectangle, not its pixels.
+std::unique_ptr<CDibRegion> Ring(int l, int t, int r, int b)
+{
+    auto region = Rect(l, t, r, b);
+    region->SubSelect(RECT{l + 2, t + 2, r - 2, b - 2}, RGN_SHAPE_RECT);
+    return region;
+}
+
+std::unique_ptr<CDibRegion> CopyOf(const CDibRegion* region)
+{
+    if (!region)
+        return nullptr;
+    auto copy = std::make_unique<CDibRegion>();
+    copy->CopyRegion(region);
+    return copy;
+}
+
+// Whether two regions are the same: both missing, or of one size with the same pixels selected.
+::testing::AssertionResult SameRegion(const CDibRegion* want, const CDibRegion* have)
+{
+    if (!want && !have)
+        return ::testing::AssertionSuccess();
+    if (!have)
+        return ::testing::AssertionFailure() << "the region is missing";
+    if (!want)
+        return ::testing::AssertionFailure() << "there is a region where none belongs";
+    if (want->m_nWidth != have->m_nWidth || want->m_nHeight != have->m_nHeight)
+        return ::testing::AssertionFailure()
+               << "the region is " << have->m_nWidth << " x " << have->m_nHeight << ", not "
+               << want->m_nWidth << " x " << want->m_nHeight;
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want->m_nHeight; ++y)
+        for (int x = 0; x < want->m_nWidth; ++x)
+            if (want->IsSelectedAt(x, y) != have->IsSelectedAt(x, y) && n++ == 0)
+                firstX = x, firstY = y;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// What a step may change and undo must put back, with copies of the regions (null: none).
+struct DocState {
+    CSize size;
+    COLORREF colour;
+    std::unique_ptr<CDibRegion> selection;
+    std::unique_ptr<CDibRegion> foreground;
+    std::unique_ptr<CDibRegion> background;
+};
 
 // A host window that converts rectangles from its units (tenths of a pixel) when asked.
 class Host : public CWnd {
@@ -115,6 +155,58 @@
         return n;
     }
 
+    // A selection gesture as the control records one: the old selection, the change, its end.
+    void Select(const CDibRegion* region)
+    {
+        m_ctl->RecordSelectionUndo();
+        m_ctl->m_pDoc->SetSelection(region);
+        m_ctl->CommitRegionUndo();
+    }
+    DocState Now()
+    {
+        const CImageDoc* doc = m_ctl->m_pDoc;
+        return DocState{doc->GetImageSize(), Shown(), CopyOf(doc->GetSelection()),
+                        CopyOf(doc->GetForegroundMarker()), CopyOf(doc->GetBackgroundMarker())};
+    }
+    void ExpectState(const DocState& want)
+    {
+        const CImageDoc* doc = m_ctl->m_pDoc;
+        EXPECT_EQ(want.size, doc->GetImageSize());
+        EXPECT_EQ(want.colour, Shown());
+        EXPECT_TRUE(SameRegion(want.selection.get(), doc->GetSelection())) << "selection";
+        EXPECT_TRUE(SameRegion(want.foreground.get(), doc->GetForegroundMarker())) << "Keep marks";
+        EXPECT_TRUE(SameRegion(want.background.get(), doc->GetBackgroundMarker())) << "Remove marks";
+    }
+    // One undo or redo that must succeed and land on the given state.
+    void ExpectStep(LONG command, const DocState& want)
+    {
+        SCOPED_TRACE(command == ic::CMD_UNDO ? "undo" : "redo");
+        EXPECT_EQ(1, m_ctl->CallMenuCom(command, 0, 0, 0));
+        ExpectState(want);
+    }
+    // Undoes the main steps between the states, oldest first in the list, and redoes them again:
+    // each step lands on its state, and one more at either end changes nothing.
+    void ExpectWalk(const std::vector<DocState>& states)
+    {
+        const size_t steps = states.size() - 1;
+        for (size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(i);
+            ExpectStep(ic::CMD_UNDO, states[i]);
+            EXPECT_EQ(states[i].colour, FileColour(m_ctl->GetImageFile()));
+        }
+        EXPECT_EQ(0, m_ctl->CallMenuCom(ic::CMD_UNDO, 0, 0, 0));
+        ExpectState(states.front());
+        EXPECT_EQ(steps, m_ctl->m_redo.size());
+        for (size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStep(ic::CMD_REDO, states[i]);
+            EXPECT_EQ(states[i].colour, FileColour(m_ctl->GetImageFile()));
+        }
+        EXPECT_EQ(0, m_ctl->CallMenuCom(ic::CMD_REDO, 0, 0, 0));
+        ExpectState(states.back());
+        EXPECT_EQ(steps, m_ctl->m_undo.size());
+    }
+
     CImageCtrl* m_ctl = nullptr;
     imagetest::EventCounter* m_events = nullptr;
     std::string m_dir, m_path;
@@ -148,6 +240,36 @@
     EXPECT_FALSE(fs::exists(undone.GetString()));
     EXPECT_EQ(Colour(9), FileColour(m_ctl->GetImageFile()));
     EXPECT_EQ(0, m_ctl->CallMenuCom(ic::CMD_REDO, 0, 0, 0));
+}
+
+TEST_F(UndoHistory, RedoWalksFromTheBaseToTheNewestPictureAndStops)
+{
+    // The state before the first of four operations is out of reach, so the walk starts after it.
+    std::vector<DocState> states;
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(Operation(n));
+        states.push_back(Now());
+    }
+    ExpectWalk(states);
+}
+
+TEST_F(UndoHistory, SelectionAndPictureStepsUndoInOrderAndLeaveEachOthersPartAlone)
+{
+    auto first = Ring(0, 0, 10, 10), second = Ring(20, 5, 50, 30), third = Rect(5, 5, 20, 20);
+    m_ctl->m_pDoc->SetSelection(first.get());
+    std::vector<DocState> states;
+    states.push_back(Now());
+    Select(second.get());
+    states.push_back(Now());
+    ASSERT_TRUE(Operation(1));
+    states.push_back(Now());
+    Select(third.get());
+    states.push_back(Now());
+    ASSERT_TRUE(Operation(2));
+    states.push_back(Now());
+    ASSERT_EQ(4u, m_ctl->m_undo.size());
+    EXPECT_EQ(2, Pictures());
+    ExpectWalk(states);
 }
 
 TEST_F(UndoHistory, UndoRightAfterLoadingChangesNothing)
@@ -201,9 +323,12 @@
     m_ctl->CommitRegionUndo();
     ASSERT_EQ(1u, m_ctl->m_undo.size());
     EXPECT_EQ(nullptr, m_ctl->m_undo.back()->GetRegions()->GetBefore());
-    // Undoing a step whose before side is null removes the selection.
+    EXPECT_TRUE(SameRegion(again.get(), m_ctl->m_undo.back()->GetRegions()->GetAfter()));
+    // Undoing a step whose before side is null removes the selection; redo brings it back.
     ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_UNDO, 0, 0, 0));
     EXPECT_EQ(nullptr, m_ctl->m_pDoc->GetSelection());
+    ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_REDO, 0, 0, 0));
+    EXPECT_TRUE(SameRegion(again.get(), m_ctl->m_pDoc->GetSelection()));
 }
 
 TEST_F(UndoHistory, MarkerStepsRaiseNoEventAndUndoingOneWithTheOtherMarkerMissingDeselects)
@@ -221,8 +346,7 @@
     EXPECT_EQ(nullptr, doc->GetForegroundMarker());
     EXPECT_EQ(nullptr, doc->GetSelection());
     ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_REDO, 0, 0, 0));
-    ASSERT_NE(nullptr, doc->GetForegroundMarker());
-    EXPECT_EQ(CRect(0, 0, 5, 5), doc->GetForegroundMarker()->GetBouder(1));
+    EXPECT_TRUE(SameRegion(fg.get(), doc->GetForegroundMarker()));
     EXPECT_EQ(0, m_events->counts[ic::DISPID_Operation]);
 }
 
@@ -240,37 +364,35 @@
         SCOPED_TRACE(c.foreground ? "Keep" : "Remove");
         m_ctl->CallMenuCom(ic::CMD_CLEAR_MARKERS, 0, 0, 0);
         m_ctl->ClearAllUndo();
-        auto fg = Rect(0, 0, 5, 5), bg = Rect(40, 20, 60, 40), sel = Rect(0, 0, 30, 30);
+        auto fg = Ring(0, 0, 5, 5), bg = Ring(40, 20, 60, 40), sel = Ring(0, 0, 30, 30);
         doc->SetForegroundMarker(fg.get());
         doc->SetBackgroundMarker(bg.get());
         doc->SetSelection(sel.get()); // as the cut-out of the two left it
         m_ctl->CallMenuCom(c.mode, 0, 0, 0);
         auto marker = [&] { return c.foreground ? doc->GetForegroundMarker() : doc->GetBackgroundMarker(); };
         auto other = [&] { return c.foreground ? doc->GetBackgroundMarker() : doc->GetForegroundMarker(); };
-        const CRect strokes = marker()->GetBouder(1);
+        EXPECT_TRUE(SameRegion(fg.get(), doc->GetForegroundMarker()));
+        EXPECT_TRUE(SameRegion(bg.get(), doc->GetBackgroundMarker()));
+        EXPECT_TRUE(SameRegion(sel.get(), doc->GetSelection()));
+        const DocState marked = Now();
 
         ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_DELETE, 0, 0, 0));
         EXPECT_EQ(nullptr, marker());
-        ASSERT_NE(nullptr, other());
+        EXPECT_TRUE(SameRegion((c.foreground ? bg : fg).get(), other()));
         if (c.foreground)
             EXPECT_EQ(nullptr, doc->GetSelection()) << "the cut-out stayed without Keep marks";
-        const CDibRegion* cut = doc->GetSelection();
-        const CRect afterDelete = cut ? cut->GetBouder(1) : CRect();
+        const DocState deleted = Now();
         EXPECT_EQ(1u, m_ctl->m_markerUndo.size());
         EXPECT_EQ(1, m_ctl->CallMenuCom(ic::CMD_CAN_UNDO, 0, 0, 0));
 
-        ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_UNDO, 0, 0, 0));
-        ASSERT_NE(nullptr, marker()) << "undo did not bring the strokes back";
-        EXPECT_EQ(strokes, marker()->GetBouder(1));
-        ASSERT_NE(nullptr, other());
-        ASSERT_NE(nullptr, doc->GetSelection()) << "undo did not bring the outline back";
-        EXPECT_EQ(0, DifferingPixels(doc->GetSelection(), sel.get())) << "undo cut out anew";
-        EXPECT_TRUE(m_ctl->m_markerUndo.empty());
-
-        ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_REDO, 0, 0, 0));
-        EXPECT_EQ(nullptr, marker());
-        EXPECT_NE(nullptr, other());
-        EXPECT_EQ(afterDelete, doc->GetSelection() ? doc->GetSelection()->GetBouder(1) : CRect());
+        // Twice, so that the record serves again after its first use.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectStep(ic::CMD_UNDO, marked);
+            EXPECT_TRUE(m_ctl->m_markerUndo.empty());
+            ExpectStep(ic::CMD_REDO, deleted);
+            EXPECT_EQ(1u, m_ctl->m_markerUndo.size());
+        }
 
         // Nothing of the mode to delete: no step.
         ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_DELETE, 0, 0, 0));
@@ -295,11 +417,15 @@
         SCOPED_TRACE(c.mode);
         m_ctl->ClearAllUndo();
         m_ctl->CallMenuCom(c.mode, 0, 0, 0);
-        auto fg = Rect(0, 0, 5, 5), bg = Rect(40, 20, 60, 40), sel = Rect(0, 0, 30, 30);
+        auto fg = Ring(0, 0, 5, 5), bg = Ring(40, 20, 60, 40), sel = Ring(0, 0, 30, 30);
         doc->SetForegroundMarker(fg.get());
         doc->SetBackgroundMarker(bg.get());
         doc->SetSelection(sel.get());
         m_ctl->CommitRegionUndo(); // an earlier step of the mode
+        EXPECT_TRUE(SameRegion(fg.get(), doc->GetForegroundMarker()));
+        EXPECT_TRUE(SameRegion(bg.get(), doc->GetBackgroundMarker()));
+        EXPECT_TRUE(SameRegion(sel.get(), doc->GetSelection()));
+        const DocState marked = Now();
         std::vector<UndoRecord*>& list = c.main ? m_ctl->m_undo : m_ctl->m_markerUndo;
         const size_t steps = list.size();
         ASSERT_EQ(1u, steps);
@@ -312,20 +438,14 @@
         EXPECT_EQ(steps + 1, list.size());
         EXPECT_EQ(events + (c.main ? 1 : 0), m_events->counts[ic::DISPID_Operation]);
 
+        const DocState cleared = Now();
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_UNDO, 0, 0, 0));
-            ASSERT_NE(nullptr, doc->GetForegroundMarker());
-            ASSERT_NE(nullptr, doc->GetBackgroundMarker());
-            ASSERT_NE(nullptr, doc->GetSelection()) << "the outline did not come back";
-            EXPECT_EQ(CRect(0, 0, 5, 5), doc->GetForegroundMarker()->GetBouder(1));
-            EXPECT_EQ(CRect(40, 20, 60, 40), doc->GetBackgroundMarker()->GetBouder(1));
-            EXPECT_EQ(CRect(0, 0, 30, 30), doc->GetSelection()->GetBouder(1));
+            SCOPED_TRACE(round);
+            ExpectStep(ic::CMD_UNDO, marked);
             EXPECT_EQ(steps, list.size());
             if (round == 0) {
-                ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_REDO, 0, 0, 0));
-                EXPECT_EQ(nullptr, doc->GetForegroundMarker());
-                EXPECT_EQ(nullptr, doc->GetBackgroundMarker());
-                EXPECT_EQ(nullptr, doc->GetSelection());
+                ExpectStep(ic::CMD_REDO, cleared);
+                EXPECT_EQ(steps + 1, list.size());
             }
         }
     }
@@ -339,10 +459,13 @@
     m_ctl->OnHideToolBars();
     auto sel = Rect(0, 0, 10, 10);
     m_ctl->m_pDoc->SetSelection(sel.get());
-    m_ctl->RecordSelectionUndo();
+    const DocState beforeGesture = Now();
+    auto moved = Ring(20, 5, 50, 30);
+    Select(moved.get());
     ASSERT_TRUE(Operation(3));
     m_ctl->CallMenuCom(ic::CMD_REVERT, 0, 0, 0);
     EXPECT_EQ(Colour(2), Shown());
+    ExpectState(beforeGesture);
     EXPECT_EQ(2u, m_ctl->m_undo.size());
     // Refused by the swap-space check: one message, and the revert ends.
     ASSERT_TRUE(Operation(4));
@@ -371,6 +494,27 @@
     EXPECT_EQ(Colour(2), Shown());
     EXPECT_EQ(2u, m_ctl->m_undo.size());
     EXPECT_EQ(Colour(2), FileColour(m_ctl->GetImageFile()));
+}
+
+TEST_F(UndoHistory, ARedoWhoseStateDoesNotLoadChangesNothingAndWorksOnceTheFileIsBack)
+{
+    ASSERT_TRUE(Operation(1));
+    ASSERT_TRUE(Operation(2));
+    const DocState newest = Now();
+    ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_UNDO, 0, 0, 0));
+    const DocState shown = Now();
+    CImageDoc* doc = m_ctl->m_pDoc;
+    const CString current = doc->m_strCurrentFileName;
+    const std::string undone = doc->m_history.back().GetString();
+    ASSERT_TRUE(mvtest::WriteFile(undone.c_str(), "not a picture"));
+    EXPECT_EQ(0, m_ctl->CallMenuCom(ic::CMD_REDO, 0, 0, 0));
+    EXPECT_EQ(current, doc->m_strCurrentFileName);
+    ExpectState(shown);
+    EXPECT_EQ(1u, m_ctl->m_undo.size());
+    EXPECT_EQ(1u, m_ctl->m_redo.size());
+    // The step was kept: with a sound file in place the same redo goes through.
+    ASSERT_TRUE(imagetest::WriteSolid(undone, 60, 40, Colour(2)));
+    ExpectStep(ic::CMD_REDO, newest);
 }
 
 TEST_F(UndoHistory, AFullDiskInSaveStateLeavesTheImageFileShowingThePicture)
@@ -426,8 +570,8 @@
     doc->SetSelection(sel.get());
     ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_UNDO, 0, 0, 0));
     EXPECT_EQ(CSize(60, 40), doc->GetImageSize());
-    EXPECT_EQ(60, doc->GetSelection()->m_nWidth);
-    EXPECT_EQ(40, doc->GetSelection()->m_nHeight);
+    // All of the cropped picture was selected, so all of the whole one is.
+    EXPECT_TRUE(SameRegion(Rect(0, 0, 60, 40).get(), doc->GetSelection()));
 }
 
 // Undoing the first step away from the opened file takes its picture from memory (composing crops
